While the update check downloads a file, its progress dialog says little about the transfer. With a known size the operator gets a bar without figures, and when the server announces no size there is only a busy indicator, so a slow download looks like a stuck one. Please have the dialog also state, below its present text, how much has arrived, out of how much when the size is known, the current transfer rate, and roughly how long is left when that can be estimated sensibly. The bar, the busy indicator and cancelling should behave as they do now.

The dialog built in DownloadWithProgress gets its label once, in the constructor, and that text does not change afterwards. The only live feedback comes from the onProgress lambda, which receives both byte counts but uses them only to move the bar. The numbers the operator needs are therefore already there, and they are reduced to a position between 0 and 1000.

The unknown size is the worse case. The lambda returns as soon as total is 0 or less, so the range stays at 0 to 0 and the received count is dropped. An operator on a slow line sees the same moving indicator whether 3 MB or nothing has come in. That makes it hard to decide between waiting and pressing the cancel button.

I want the label to keep its present text as the first line and gain a second line that describes the transfer. The alternative is the bar's own text format, but a bar in the busy state is a poor place for text, and that is exactly the state in which the received amount matters most. The label works in both states, and the dialog already provides setLabelText for it.

The rate needs state between calls: the time and the byte count of the last sample. I put that into a small class, TransferStatus, next to DownloadWithProgress, rather than into several captured locals in the lambda. Each call of DownloadWithProgress creates its own object, so the version file's rate does not carry over into the program file's. Formatting a size and formatting a duration have no state, so they become two plain functions, SizeText and TimeText.

The clock must not start when the dialog opens. DownloadOptions allows 20 seconds by default for a connection attempt, plus a back-off and a retry, and counting that time would make the first rate absurdly low. The first progress call therefore only starts the clock and remembers its byte count. Until a sample of at least 500 ms is complete, the line shows the amount alone.

An average over the whole transfer would be simpler, but it reacts ever more slowly as the download goes on, and the operator wants to know how fast it is now. A rate taken from the latest sample alone jumps about. I blend the two: the new rate is 0.7 of the previous one plus 0.3 of the latest sample, and the first sample is taken as it is.

Take a file of 2097152 bytes, with a first progress call at 65536 bytes and another 500 ms later at 589824. Today the second call sets the bar to 281 of 1000 and the label stays as it was. With the new lines the bar still goes to 281, and the sample is 524288 bytes in 500 ms, which is 1048576 bytes per second. The second line reads "已下载 576.0 KB / 2.0 MB，1.0 MB/秒，剩余约 2 秒", because the 1507328 missing bytes take about 1.44 seconds and the estimate is rounded up. If the next 500 ms bring only 262144 bytes, the blended rate drops to 870.4 KB per second instead of falling straight to half.

Now take 3145728 bytes received with a total of -1. Today the lambda returns at once and the dialog shows nothing new. Afterwards the line reads "已下载 3.0 MB", followed by the rate once a sample exists. There is no remaining time, since received < total is false for a total of -1. The return for an unknown total stays after the label update, so the busy indicator is kept.

The estimate needs limits. A rate below 1 byte per second would print as "0 B/秒" and make the division meaningless, so in that case the line stops after the amount. The remaining seconds are computed as a double and compared with one day before they are converted to an integer. A huge announced size over a crawling line thus leaves the estimate out, and the conversion cannot overflow. A body longer than announced also gets no estimate, just as the clamp already caps the bar for it.

The order inside the lambda matters. QProgressDialog::setValue on a modal dialog dispatches events, so a newer progress call can probably run inside it. If I set the label after setValue, the outer call could overwrite the newer text with its older one. Setting the label first avoids that, and setValue remains the last statement.

If the transfer stalls, no progress arrives and the line keeps its last figures. I do not add a timer for this. DownloadOptions gives up a transfer without progress after 6 seconds by default, so an outdated rate should not stand for long. A second event source in the dialog would be extra machinery for little gain.

What callers see changes only in the dialog's label. CheckUpdates keeps its signature, and neither the result codes nor the messages sent to the presenter are involved, so the Help menu command goes on as before. The dialog may grow when the second line first appears, as setLabelText makes it large enough for its contents. The comment at the top of the file describes the dialog only by its cancel button, so it should mention the new figures too.

A test can find the dialog by its object name, updateProgress, and read labelText while a local server holds back part of the body. It should pin down that the first line is unchanged, that a known size shows both amounts, and that a reply without a length shows the received amount, no remaining time, and a maximum still at 0. Exact rates depend on timing, so I would check only that one appears after a sample of more than 500 ms, not its value.

@@ -2,23 +2,41 @@
  * Runs the update check on the UI thread. It downloads the version file into the download folder,
  * reads its offered version and compares it with ownVersion. When the offered version is newer, it
  * shows the release note and the URL, then downloads that URL's file into the same folder. Every
- * download goes through DownloadWithProgress, whose modal dialog's cancel button calls
- * Downloader::Cancel. Each outcome is reported through the message presenter. A static flag makes
+ * download goes through DownloadWithProgress, whose modal dialog shows the amount received, the
+ * rate and the time left, and whose cancel button calls Downloader::Cancel. Each outcome is
+ * reported through the message presenter. A static flag makes
  * a nested call return at once, and Done's destructor clears the flag on every return.
  */
 #include "tools/update/update_check.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProgressDialog>
 #include <QStringDecoder>
 #include <algorithm>
+#include <cmath>
 
 #include "settings/ini/ini_file.h"
 
 namespace tools {
 namespace {
+
+// A byte count for the operator: "512 B", "1.5 KB", "12.0 MB"; 1024 of a unit make the next.
+QString SizeText(qint64 bytes) {
+    if (bytes < 1024) return QStringLiteral("%1 B").arg(bytes);
+    const double kilobytes = double(bytes) / 1024;
+    if (kilobytes < 1024) return QStringLiteral("%1 KB").arg(kilobytes, 0, 'f', 1);
+    return QStringLiteral("%1 MB").arg(kilobytes / 1024, 0, 'f', 1);
+}
+
+// A duration in its two largest units; below a minute, in seconds alone.
+QString TimeText(qint64 seconds) {
+    if (seconds < 60) return QStringLiteral("%1 秒").arg(seconds);
+    if (seconds < 3600) return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 小时 %2 分").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
 
 // Values of the version file are 8-bit text: UTF-8 when they are valid UTF-8, otherwise the
 // Chinese Windows code page (GB18030 covers it) when Qt has it, otherwise Latin-1.
@@ -36,9 +54,54 @@
     return text.toStdString();
 }
 
+// Describes one running transfer for its progress dialog: the amount received, the total when it
+// is known, the rate once it has been measured and the time left when it can be estimated.
+class TransferStatus {
+public:
+    // The line for `received` bytes of `total` (0 or less while unknown).
+    QString Text(qint64 received, qint64 total) {
+        Sample(received);
+        QString text = QStringLiteral("已下载 ") + SizeText(received);
+        if (total > 0) text += QStringLiteral(" / ") + SizeText(total);
+        // Not measured yet, or too slow to give a figure.
+        if (rate_ < 1) return text;
+        text += QStringLiteral("，%1/秒").arg(SizeText(qint64(rate_)));
+        if (received < total) {
+            const double seconds = std::ceil(double(total - received) / rate_);
+            // A longer estimate tells the operator nothing. The check comes before the conversion
+            // to an integer, which a huge announced total could overflow.
+            if (seconds <= kLongestEstimate)
+                text += QStringLiteral("，剩余约 ") + TimeText(qint64(seconds));
+        }
+        return text;
+    }
+
+private:
+    static constexpr qint64 kSampleMs = 500;
+    static constexpr double kLongestEstimate = 24 * 3600;  // seconds
+
+    void Sample(qint64 received) {
+        // The first count starts the clock, so the time spent connecting does not lower the rate.
+        if (clock_.isValid()) {
+            const qint64 elapsed = clock_.elapsed();
+            if (elapsed < kSampleMs) return;
+            const double latest = double(received - sampled_) * 1000 / double(elapsed);
+            // Smoothed, so the figures follow the line's speed without jumping about.
+            rate_ = rate_ > 0 ? 0.7 * rate_ + 0.3 * latest : latest;
+        }
+        sampled_ = received;
+        clock_.start();
+    }
+
+    QElapsedTimer clock_;  // runs since the last sample; invalid before the first count
+    qint64 sampled_ = 0;   // bytes received at the last sample
+    double rate_ = 0;      // bytes per second; 0 until measured
+};
+
 int DownloadWithProgress(const QString& url, const QString& localName,
                          const DownloadOptions& options, QWidget* owner, const QString& label) {
     Downloader downloader(options);
+    TransferStatus status;
     // The range 0 to 0 shows a busy indicator until a total is known.
     QProgressDialog progress(label, QStringLiteral("取消"), 0, 0, owner);
     progress.setObjectName(QStringLiteral("updateProgress"));
@@ -51,7 +114,10 @@
     progress.setMinimumDuration(0);
     QObject::connect(&progress, &QProgressDialog::canceled, &progress,
                      [&downloader] { downloader.Cancel(); });
-    downloader.onProgress = [&progress](qint64 received, qint64 total) {
+    downloader.onProgress = [&progress, &status, &label](qint64 received, qint64 total) {
+        // The text goes first: setValue on a modal dialog dispatches events, so a newer progress
+        // may be handled inside it, and this older text must not replace that one's.
+        progress.setLabelText(label + QStringLiteral("\n") + status.Text(received, total));
         // An unknown total keeps the busy indicator. 512 of 2048 bytes gives 250 of 1000, and the
         // clamp caps a body longer than announced.
         if (total <= 0) return;
